The antenna system tests check what a newly selected antenna excludes only against a selection that already holds every antenna, the new one included. Selections that hold just a few antennas, or none, are not covered. Please cover such selections as well, without the new antenna in them, so that a mistake in which antennas are dropped or kept there does not go unnoticed.

Remaining builds its starting list by pushing 0, 1, 2 and so on up to the antenna count, calls RemoveExcludedBy with the selected antenna, and maps the surviving indices back to IDs. Every expectation in the loop over cases goes through this helper, so the starting list always contains every antenna, including the one being selected.

That starting list has a special property: the value at each position equals the position itself. Code that confused an antenna index with a position in the vector would still give the right answer on the first removal, and code that relied on an excluded antenna being present would never be caught. RemoveExcludedBy takes any list of antenna indices, so a short list with gaps is legitimate input, and the tests should exercise it.

I want the starting selection to be an argument. RemainingOf takes the IDs of the selection and the selected ID, converts the former with FindByID and GetIndex, and then runs the same removal and mapping as before. Remaining stays as a thin wrapper that passes the ID of every antenna, so the existing expectations keep their form and their starting list: an antenna's index is its position in the sorted antenna list. I could instead add a selection column to the existing Case struct, but then each existing row would have to spell out all the IDs, which hides the point of those rows. A separate PartialCase table in the same test reuses the configuration that is already loaded.

Take selected antenna 4 as an example. Under the present helper the list starts as all indices, and there is no way to ask about a selection of antennas 3 and 6 alone. With RemainingOf, {3, 6} becomes the indices {2, 5}, because the test's antennas have the IDs 1 to 9. Antenna 3 shares system 11 with antenna 4 and goes, while antenna 6 belongs to system 20 and stays, so the result is {6}. For selected antenna 6 with the selection {7, 8}, both antennas belong to an additive part of system 20, so nothing is removed and the result is {7, 8}.

The remaining rows pin down the other outcomes. Selecting 5 must remove antennas of its parent system and of the parent's other part, but leave 8. Selecting 7, from the additive part, must leave the parent's antenna 6 alone. Antenna 2 has no system, so it clears even a selection that does not contain it, and an empty selection stays empty. I keep every selection in ascending ID order and say so in the helper's comment, because I do not want the test to promise anything about unsorted lists. An ID that is not configured would dereference a null pointer in the helper, just as the present lookup of selectedID does, so the rows use configured antennas only.

@@ -120,16 +120,24 @@
     }
 }
 
-// Which antenna IDs stay in a selection of all antennas after selecting one of the given ID.
-std::vector<int32_t> Remaining(int32_t selectedID) {
-    // Starts from every antenna index, lets RemoveExcludedBy drop those the selected antenna
+// Which antenna IDs stay in a selection of the given antennas (configured IDs, ascending) after
+// selecting the antenna selectedID.
+std::vector<int32_t> RemainingOf(const std::vector<int32_t>& selection, int32_t selectedID) {
+    // Turns the IDs into antenna indices, lets RemoveExcludedBy drop those the selected antenna
     // excludes, then maps the survivors back to IDs in list order.
     std::vector<int32_t> indices;
-    for (int i = 0; i < theAntennas.GetCount(); ++i) indices.push_back(i);
+    for (int32_t id : selection) indices.push_back(theAntennas.FindByID(id)->GetIndex());
     theSystems.RemoveExcludedBy(*theAntennas.FindByID(selectedID), indices);
     std::vector<int32_t> ids;
     for (int32_t i : indices) ids.push_back(theAntennas.GetAt(i)->GetID());
     return ids;
+}
+
+// The same for a selection of all antennas.
+std::vector<int32_t> Remaining(int32_t selectedID) {
+    std::vector<int32_t> all;
+    for (int i = 0; i < theAntennas.GetCount(); ++i) all.push_back(theAntennas.GetAt(i)->GetID());
+    return RemainingOf(all, selectedID);
 }
 
 TEST(CAntennaSystem, SelectionExcludesDownwardsAndUpToAnAdditivePart) {
@@ -164,6 +172,25 @@
         SCOPED_TRACE(c.selected);
         EXPECT_EQ(Remaining(c.selected), c.remaining);
     }
+
+    // Selections of a few antennas, without the selected one: only what it excludes goes.
+    struct PartialCase {
+        int32_t selected;
+        std::vector<int32_t> selection;
+        std::vector<int32_t> remaining;
+    };
+    const PartialCase partialCases[] = {
+        {4, {3, 6}, {6}},       // 11's other antenna goes, 20's stays
+        {5, {1, 3, 8}, {8}},    // 12, up to 10, and 10's other part 11
+        {7, {6}, {6}},          // 21 is an additive part of 20: nothing to remove
+        {6, {7, 8}, {7, 8}},    // the additive part 21 stays combined with 20
+        {2, {1, 6}, {}},        // no system: everything goes
+        {9, {}, {}},            // an empty selection stays empty
+    };
+    for (const PartialCase& c : partialCases) {
+        SCOPED_TRACE(c.selected);
+        EXPECT_EQ(RemainingOf(c.selection, c.selected), c.remaining);
+    }
 }
 
 }  // namespace
